The list comparison states several of its rules twice. Both name-matching passes in mark spell out the same steps for tying two rows together, and rows found on one side only get their mark in two different places. groupedSize strips a minus sign only to put it back, and describe chooses between the two folders once per sentence. A later change to any of these rules can easily reach one copy and miss the other. State each of these rules once, with the same marks, the same sizes and the same French wording as today.

What mark has to guarantee is symmetry: when row i of the first side is paired with row j of the second, each row's other points to its counterpart and both carry the same kinds. Today that guarantee is assembled by hand in two places. The exact-name pass and the case-folded pass each write marks1[i].other, then marks2[j].other, then call compareMatched with two entries and two marks. The only real difference between the two blocks is the last argument, 0 or EntryMark::CaseDiffers.

compareMatched itself covers only half of the job. It compares the size and date texts and stores the kinds, but it knows nothing about the row indices, so the links are left to the caller. A pass that forgets one of the two assignments still compiles, and the row it forgets is then treated as unmatched further down. I want linking and comparing to be one operation, so that a pair cannot be half made.

The simplest form is a lambda inside mark, named match, taking i, j and the starting kinds. It needs both entry lists and both mark lists, and all four are already in scope there. Extending compareMatched instead would mean a free function with seven parameters, or a small struct whose only purpose is to carry those references. The lambda keeps the by-value kinds parameter, so the size and date bits are still added to a local copy before that copy is written to both marks.

With match in place, the first pass becomes a lookup followed by a call. What remains is leftOver1, which records the first-side rows that the hash did not find. That list repeats something the marks already say, because a row the first pass did not pair still has other at its default of -1. The second side already relies on this when byFoldedName is filled, since it tests marks2[j].other < 0. I apply the same test to the first side, and the extra list is no longer needed.

Dropping leftOver1 must not alter the order in which case variants are handed out, because that order decides who gets paired. The list is filled in ascending i, and the new loop also visits i in ascending order, skipping the rows that are already paired. Each unmatched row therefore reaches its group in the same turn as before. The second pass only sets other on the row it is currently handling, so a row visited later cannot be skipped by mistake.

The candidate search in the second pass is harder to read than it should be. It starts k at -1, loops with a condition on both c and k, tests k afterwards, and only then calls takeAt. That is a search followed by a removal, so I move it into takeOtherCase, which returns the removed row or -1. The function can return as soon as it finds a candidate, so neither the sentinel nor the double loop condition is needed any more.

The rule that rows with identical text stay apart has to survive that move, and its comment goes with it. Take two names whose single invalid byte differs, 0xE9 on one side and 0xE8 on the other. Both read as U+FFFD, so their raw keys differ while their folded text is the same. Today the group is found, the only candidate has the same name, k stays -1 and both rows end as OnlyHere. Under the new lines takeOtherCase finds no differing name, returns -1, and both rows end the same way.

A pair that differs in case shows the ordinary path. Suppose the first side has README with size 10, the second has Readme with size 12, and the dates are equal. The present code puts row 0 in leftOver1, finds candidate 0, links the rows and gives both marks CaseDiffers and SizeDiffers, which is 0x06. The new code finds other still at -1, takes row 0 out of the group and calls match with CaseDiffers. The size comparison then adds 0x04, so both marks are again 0x06.

OnlyHere is the other rule written twice. The second pass sets it on first-side rows when k is negative, while a separate loop at the end sets it on second-side rows whose other is negative. Once the first side is also judged by other, a single closing loop over both mark lists can do it. The second pass can then simply move on when it finds no group or no candidate. A row that was paired has an index of at least 0, so the closing loop leaves its kinds alone.

One odd input deserves a check, namely two first-side rows with the same key. Both find the same j in byName, and the later one overwrites marks2[j].other. The new first pass visits the rows in the same order and makes the same two assignments through match, so the last row still wins. I do not want to change that here, since this work is meant to leave every result as it is.

groupedSize has a smaller version of the same problem. It works out whether the number is negative, takes a view without the sign, builds a second string digit by digit, and then tests the sign again to put it back. Working from the end makes most of that unnecessary. I copy the digits, insert a no-break space every three positions going left, and stop before the first digit. The sign only decides whether that first digit sits at index 0 or 1, so it never has to leave the string.

The boundary is the part that is easy to get wrong. For "-1234" the present code groups "1234" and puts the minus sign back in front. The new loop starts at index 2, which is greater than 1, inserts there, and stops at -1, so the result is the same. For "-123" the loop would start at index 1, and because the condition is strictly greater, no space lands between the sign and the 1. For "1234567" it inserts at 4 and then at 1, and each insertion leaves the positions to its left untouched. An empty string starts at -3 and comes back empty.

In describe, the test side == 1 appears once for the phrase that ends a difference and once more for the sentence about an absent file. Both choose between the same two folder names, so I choose the name once and build each phrase from it. Side 1 still gives "Absent du second répertoire" and " dans le second répertoire", and any other value still gives the first folder. The list model passes its own side to describe, and a translator or a reader of the tooltip sees identical text.

Tests should pin down the places where this could drift. For mark, that means an exact match with a different date, a case variant, two second-side variants competing for one first-side row, names that read alike with different bytes, and unmatched rows on both sides, with other and kinds checked on both lists. For groupedSize, the tests already compare grouped texts, and "-123", "-1234" and a three-digit number are the inputs worth having among them. For describe, an absent file and a size difference should be checked for side 1 and for side 2.

@@ -21,15 +21,15 @@
     return row < side.names.size() ? side.names.at(row).raw : side.entries.at(row).name.toUtf8();
 }
 
-// kinds comes in by value as 0 or CaseDiffers, so both rows of a pair end with the same kinds,
-// size and date compared as texts.
-void compareMatched(const FolderEntry &a, const FolderEntry &b, EntryMark &markA, EntryMark &markB, quint16 kinds)
+// Takes out of group (rows of entries, in listing order) the first row whose text is not name, or
+// gives -1 when there is none. Two names that read alike but differ in their bytes (bytes that are
+// not UTF-8) do not differ in case: they stay apart.
+qint32 takeOtherCase(QList<qint32> &group, const QList<FolderEntry> &entries, const QString &name)
 {
-    if (a.size != b.size)
-        kinds |= EntryMark::SizeDiffers;
-    if (a.date != b.date)
-        kinds |= EntryMark::DateDiffers;
-    markA.kinds = markB.kinds = kinds;
+    for (qsizetype k = 0; k < group.size(); ++k)
+        if (entries.at(group.at(k)).name != name)
+            return group.takeAt(k);
+    return -1;
 }
 
 } // namespace
@@ -40,24 +40,28 @@
     const qsizetype n2 = second.entries.size();
     QList<EntryMark> marks1(n1);
     QList<EntryMark> marks2(n2);
+    // Pairs row i of the first side with row j of the second. kinds comes in by value as 0 or
+    // CaseDiffers, so both rows end with the same kinds, size and date compared as texts.
+    const auto match = [&](qsizetype i, qsizetype j, quint16 kinds) {
+        const FolderEntry &a = first.entries.at(i);
+        const FolderEntry &b = second.entries.at(j);
+        if (a.size != b.size)
+            kinds |= EntryMark::SizeDiffers;
+        if (a.date != b.date)
+            kinds |= EntryMark::DateDiffers;
+        marks1[i].other = qint32(j);
+        marks2[j].other = qint32(i);
+        marks1[i].kinds = marks2[j].kinds = kinds;
+    };
 
     QHash<QByteArray, qint32> byName;
     byName.reserve(n2);
     for (qsizetype j = 0; j < n2; ++j)
         byName.insert(rawName(second, j), qint32(j));
 
-    QList<qint32> leftOver1;
-    for (qsizetype i = 0; i < n1; ++i) {
-        const auto found = byName.constFind(rawName(first, i));
-        if (found == byName.cend()) {
-            leftOver1.append(qint32(i));
-            continue;
-        }
-        const qint32 j = *found;
-        marks1[i].other = j;
-        marks2[j].other = qint32(i);
-        compareMatched(first.entries.at(i), second.entries.at(j), marks1[i], marks2[j], 0);
-    }
+    for (qsizetype i = 0; i < n1; ++i)
+        if (const auto found = byName.constFind(rawName(first, i)); found != byName.cend())
+            match(i, *found, 0);
 
     // Names that differ in case only: a file copied through a system that ignores case, or renamed.
     QHash<QString, QList<qint32>> byFoldedName;
@@ -66,47 +70,34 @@
     for (qsizetype j = 0; j < n2; ++j)
         if (marks2[j].other < 0)
             byFoldedName[second.entries.at(j).name.toCaseFolded()].append(qint32(j));
-    for (const qint32 i : std::as_const(leftOver1)) {
-        // Two names that read alike but differ in their bytes (bytes that are not UTF-8) do not
-        // differ in case: they stay apart.
+    for (qsizetype i = 0; i < n1; ++i) {
+        if (marks1.at(i).other >= 0)
+            continue;
         const QString &name = first.entries.at(i).name;
-        const auto found = byFoldedName.find(name.toCaseFolded());
-        qsizetype k = -1;
-        if (found != byFoldedName.end())
-            for (qsizetype c = 0; c < found->size() && k < 0; ++c)
-                if (second.entries.at(found->at(c)).name != name)
-                    k = c;
-        if (k < 0) {
-            marks1[i].kinds = EntryMark::OnlyHere;
+        const auto group = byFoldedName.find(name.toCaseFolded());
+        if (group == byFoldedName.end())
             continue;
-        }
-        // takeAt removes the chosen row from its group, so no second-side row is paired twice.
-        const qint32 j = found->takeAt(k);
-        marks1[i].other = j;
-        marks2[j].other = i;
-        compareMatched(first.entries.at(i), second.entries.at(j), marks1[i], marks2[j], EntryMark::CaseDiffers);
+        // The chosen row leaves its group, so no second-side row is paired twice.
+        if (const qint32 j = takeOtherCase(*group, second.entries, name); j >= 0)
+            match(i, j, EntryMark::CaseDiffers);
     }
-    // Second-side rows matched by neither pass are only on their side.
-    for (EntryMark &m : marks2)
-        if (m.other < 0)
-            m.kinds = EntryMark::OnlyHere;
+    // Rows matched by neither pass are only on their side.
+    for (QList<EntryMark> *marks : {&marks1, &marks2})
+        for (EntryMark &m : *marks)
+            if (m.other < 0)
+                m.kinds = EntryMark::OnlyHere;
     return {std::move(marks1), std::move(marks2)};
 }
 
 QString ListDifferences::groupedSize(const QString &digits)
 {
-    const bool negative = digits.startsWith(u'-');
-    QString out;
-    const QStringView number = QStringView(digits).sliced(negative ? 1 : 0);
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        // A no-break space goes before each digit that has a multiple of three digits from it to
-        // the end, itself included: for "1234567" that is before 2 and 5, giving 1 234 567; a
-        // leading minus sign is set aside and put back.
-        if (i > 0 && (number.size() - i) % 3 == 0)
-            out += QChar(0x00A0);
-        out += number[i];
-    }
-    return negative ? u'-' + out : out;
+    // Going left from the end, a no-break space goes before each group of three digits, but not
+    // before the first digit: for "1234567" that is before 5, then before 2, giving 1 234 567.
+    const qsizetype firstDigit = digits.startsWith(u'-') ? 1 : 0;
+    QString out = digits;
+    for (qsizetype i = out.size() - 3; i > firstDigit; i -= 3)
+        out.insert(i, QChar(0x00A0));
+    return out;
 }
 
 QString ListDifferences::readFailure(int error)
@@ -141,11 +132,11 @@
 {
     // side is the row's own list, so the other entry's values are said to be in the other folder:
     // for a row of side 1, the second one.
-    const QString there = side == 1 ? QStringLiteral(" dans le second répertoire") : QStringLiteral(" dans le premier répertoire");
+    const QString folder = side == 1 ? QStringLiteral("second répertoire") : QStringLiteral("premier répertoire");
+    const QString there = QStringLiteral(" dans le ") + folder;
     QStringList parts;
     if (mark.has(EntryMark::OnlyHere))
-        parts.append(side == 1 ? QStringLiteral("Absent du second répertoire")
-                               : QStringLiteral("Absent du premier répertoire"));
+        parts.append(QStringLiteral("Absent du ") + folder);
     if (mark.has(EntryMark::CaseDiffers) && other)
         parts.append(QStringLiteral("Casse du nom différente : « ") + other->name + QStringLiteral(" »") + there);
     // Size and date make one part when both differ; each part needs the other entry, since its
